The test that reads regional settings from the environment covers two unrelated situations in one body: the C locale, and a locale the system does not know. A failure in either is reported under the same general test name, and neither can be run alone. Each situation should be its own test, named after the result it expects, with the present checks kept as they are.

`ReadFromTheEnvironmentsLocale` holds two bare brace blocks. The first sets LC_ALL to "C" and checks the separators and the short date. The second sets it to "xx_NOWHERE.UTF-8" and expects the English settings. The braces are there only to end the life of the first `ScopedLcAll` before the second one begins, because the restore happens when the object goes out of scope. The blocks share no variable and no result, so they are really two tests written as one.

The cost shows when something breaks. Suppose the fallback for "xx_NOWHERE.UTF-8" stops returning `RegionalSettings::English()`. Today the failed test is `Regional.ReadFromTheEnvironmentsLocale`, the same name as when the C locale formats `CivilTime{2017, 3, 5}` as something other than "03/05/17". The reader has to go from the line number to the block to learn which situation failed, and a filter cannot select one without the other. With two tests, the first failure appears as `Regional.UnknownLocaleFallsBackToEnglish` and the second as `Regional.CLocaleGivesPointAndTwoDigitYear`.

I considered keeping one test and adding a `SCOPED_TRACE` to each block. That would label the messages, but the nested scopes would remain and the situations still could not be run separately. A parameterized test does not fit either, because the two bodies check different things: one looks at individual fields and a formatted date, the other compares whole settings objects. The Czech locale already has a test of its own right below, named after what it expects, so two plain `TEST` bodies follow the pattern that is already there.

In each new test the function body is the scope of `ScopedLcAll`, so LC_ALL is still restored before the next test starts and the order of the two does not matter. The opening comment says that LC_ALL is set for one block and restored when the block ends. That wording describes the bare braces, so I reword it to speak of one test. The remark about the two-digit year stays, since it explains why "03/05/17" differs from the pinned English format. The remark about the fallback can go, because the test name now says the same thing.

The inputs and expected values do not change: the C locale still has to give '.', ':' and "03/05/17", and the unknown locale still has to equal the English settings. What does change is the old test name, which disappears. A filter such as `Regional.*` picks up both new tests, but any script that spells out the old name would need the new ones. I think that is unlikely, though it is worth a quick search. No further cases are needed, since the aim is only to let each existing one stand and fail under its own name.

@@ -2,7 +2,7 @@
  * Checks the regional settings used to print dates, times and numbers, and the Windows-1250 text
  * conversion. Dates and times go through FormatShortDate and FormatLongTime, using either the
  * pinned Czech and English settings or those FromEnvironment derives from LC_ALL. ScopedLcAll sets
- * LC_ALL for one block and restores it when the block ends.
+ * LC_ALL for one test and restores it when the test ends.
  */
 #include "task/Regional.h"
 
@@ -75,20 +75,18 @@
 }
 } // namespace
 
-TEST(Regional, ReadFromTheEnvironmentsLocale) {
-    {
-        ScopedLcAll lc("C");
-        RegionalSettings rs = RegionalSettings::FromEnvironment();
-        EXPECT_EQ(rs.decimalSeparator, '.');
-        EXPECT_EQ(rs.timeSeparator, ':');
-        // In the C locale the short date has a two-digit year, unlike the pinned English settings.
-        EXPECT_EQ(FormatShortDate(rs, CivilTime{2017, 3, 5}), "03/05/17");
-    }
-    {
-        // An unknown locale falls back to the English settings.
-        ScopedLcAll lc("xx_NOWHERE.UTF-8");
-        EXPECT_EQ(RegionalSettings::FromEnvironment(), RegionalSettings::English());
-    }
+TEST(Regional, CLocaleGivesPointAndTwoDigitYear) {
+    ScopedLcAll lc("C");
+    RegionalSettings rs = RegionalSettings::FromEnvironment();
+    EXPECT_EQ(rs.decimalSeparator, '.');
+    EXPECT_EQ(rs.timeSeparator, ':');
+    // In the C locale the short date has a two-digit year, unlike the pinned English settings.
+    EXPECT_EQ(FormatShortDate(rs, CivilTime{2017, 3, 5}), "03/05/17");
+}
+
+TEST(Regional, UnknownLocaleFallsBackToEnglish) {
+    ScopedLcAll lc("xx_NOWHERE.UTF-8");
+    EXPECT_EQ(RegionalSettings::FromEnvironment(), RegionalSettings::English());
 }
 
 TEST(Regional, CzechLocaleGivesCommaAndDayMonthYear) {
